The step check's tests only ever give it one faulty road, whose second state and timer are both zero. So a check that stopped at its first fault, or named the wrong states or timer, could still pass. Add coverage for two faulty neighbours, the second with a non-zero second state and timer. Each must be reported separately, and only when it lies within the roads asked about.

CheckWith installs a write in Fault, runs CheckPassedOverRoads from kRoad - 2 to kRoad + 2 and returns the faults taken from the handler. The range is fixed inside the helper, so a test that goes through it cannot ask about one road, or about roads beside the faulty one. The fixture stands stock on one road, so no test has two faults in a single pass. The header of the check promises more than that: it steps every road from first to last that has a step to do, reports each one that changed something with its own states and timer, and puts the change back.

Two faulty neighbours exercise that promise well. If the faulty rule sets Locos.LocoShed[kLoco] to "64B" on both roads, the second write is a change only if the first has already been put back to "61A". A check that restored the game once, after the whole range, would therefore find nothing wrong with road 73. Expecting two faults pins down both that the check goes on after a fault and that it restores between roads. I also expect the shed to read "61A" once the pass is over.

Road 73 gets rsArrival as its second state and a timer of 7, while road 72 keeps the fixture's values. The first report should then contain "states 4 and 0, timer 0" and the second "states 4 and 2, timer 7". With a zero in both places, a report that printed a constant or read another road's entry would look right; with 2 and 7 it does not. I build the expected text from Roads.RoadCode for each road, so the test does not depend on what the codes are. I stop the expected text after the timer, because the header says a report also tells whether a coupling change is timed, and this test has no need to fix that wording.

For the range, I give CheckWith two optional parameters, first and last, which default to kRoad - 2 and kRoad + 2. A call such as CheckWith([] {}) still checks roads 70 to 74. The alternative is to call CheckPassedOverRoads directly in the new test, but that would repeat the setting of Fault, the making of the step's turn and the collecting of faults each time.

With those parameters, a call for 72 to 72 must give one fault that names road 72, and a call for 73 to 73 one fault that names road 73. This shows that both ends of the range are inclusive and that a faulty neighbour outside it is left alone. A call for 70 to 71 must give none, since those roads hold nothing. The comment above CheckWith has to mention the range, because the roads around the faulty one become a default. The check itself needs no change, as the header already describes the behaviour the test expects.

@@ -65,11 +65,12 @@
     MoveCommand.CurrentRoad = 40;
   }
 
-  // The check of the roads around the faulty one, with fault set to the
-  // write the faulty rule makes; answers the faults it found.
-  std::vector<std::string> CheckWith(void (*fault)()) {
+  // The check of the roads from first to last, those around the faulty one
+  // unless told otherwise, with fault set to the write the faulty rule
+  // makes; answers the faults it found.
+  std::vector<std::string> CheckWith(void (*fault)(), int32_t first = kRoad - 2, int32_t last = kRoad + 2) {
     Fault = fault;
-    CheckPassedOverRoads(kRoad - 2, kRoad + 2, TStepTurnForTests::Make(), kFaultyStep);
+    CheckPassedOverRoads(first, last, TStepTurnForTests::Make(), kFaultyStep);
     return faults_.Take();
   }
 
@@ -160,6 +161,34 @@
   }
 }
 
+// Two faulty roads side by side are two faults, each with its own road's
+// states and timer: the second road's write is a change only because the
+// first road's was put back before it. A road outside those asked about is
+// not checked.
+TEST_F(StepCheckTest, EachFaultyRoadAskedAboutIsReportedByItself) {
+  constexpr int32_t kNext = kRoad + 1;
+  Roads.RoadState.Write(kNext) = rsStock;
+  Roads.RoadState2.Write(kNext) = rsArrival;
+  Roads.RoadTimer.Write(kNext) = 7;
+  const std::string road = "road 72 (" + Roads.RoadCode[kRoad] + "), states 4 and 0, timer 0";
+  const std::string next = "road 73 (" + Roads.RoadCode[kNext] + "), states 4 and 2, timer 7";
+  void (*const writeShed)() = [] { Locos.LocoShed[kLoco] = "64B"; };
+
+  const std::vector<std::string> both = CheckWith(writeShed);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find(road), std::string::npos) << both[0];
+  EXPECT_NE(both[1].find(next), std::string::npos) << both[1];
+  EXPECT_EQ(Locos.LocoShed[kLoco], "61A");
+
+  const std::vector<std::string> roadAlone = CheckWith(writeShed, kRoad, kRoad);
+  ASSERT_EQ(roadAlone.size(), 1u);
+  EXPECT_NE(roadAlone[0].find(road), std::string::npos) << roadAlone[0];
+  const std::vector<std::string> nextAlone = CheckWith(writeShed, kNext, kNext);
+  ASSERT_EQ(nextAlone.size(), 1u);
+  EXPECT_NE(nextAlone[0].find(next), std::string::npos) << nextAlone[0];
+  EXPECT_TRUE(CheckWith(writeShed, kRoad - 2, kRoad - 1).empty());
+}
+
 // Inside a check no window event runs and nothing waits for the player,
 // whether messages are status lines or boxes: the player's clicks and keys
 // are left for the game, and the check fails on what was shown.
